The selection test for the rich-text box uses a text whose line breaks are all CR LF. The program's texts also break lines with LF CR, a lone CR or a lone LF, and a lone break is one character in the source instead of two. A miscount there would go unnoticed and give a wrong selection. Please cover the four forms in the box and in the stored document, and mix them in one text for the box and the line-break conversion. For the box, also check selections made on screen, backwards ones included. Keep the existing checks.

The box test sets one literal text, "Абсцесс печени.", CR LF, a tab, "Макро: абсцесс" and CR LF again. It selects 15 characters from position 8 and expects exactly that stretch back. This is a good check of the mapping between source and screen, but only for a break that takes two characters in the order CR, LF.

The program's texts are not that uniform. The comment on LineBreaks says that documents use CR LF, the notice a lone CR and the printout LF CR, and that a lone LF counts as a break too. RichTextBox promises to give its text back exactly as set and to report the selection in the characters of that text. That promise therefore has to hold for breaks of one character as well as of two.

The forms can go wrong in different ways. If the box assumed that every break is two characters long, the CR LF text would still come out right, while a text with lone CRs would be off by one after its first line. If the box recognised only CR LF as a pair, an LF CR text would show an extra empty line. The present literal can reveal neither mistake.

I turn the existing test into a table-driven one and leave its checks in place. The row for CR LF builds the same text as the literal did, so today's case survives unchanged, and the other three forms go through the same assertions. The alternative is a copy of the test for each form, but that would repeat the right-press and typing checks by hand and let the copies drift apart.

The expected length is the one number that must vary. "печени." is 7 characters, the tab is 1 and "Макро" is 5, which makes 13 without the break. With CR LF or LF CR the length is 15, as the present lines have it, and with a lone CR or a lone LF it is 14. I write it as 13 plus the size of the break, so the arithmetic stays readable beside the assertion.

For the CR LF row, setSelection(8, 15) gives "печени.", CR LF, a tab and "Макро", the same result as under the present lines. For the lone CR row, the call becomes setSelection(8, 14) and the expected text holds a single CR. The present lines have no such case, and a call with 15 on that text would also take in the colon after "Макро".

The displayed text is a useful fixed point, because all four forms show the same thing. The existing toPlainText() comparison therefore keeps its literal and now applies to each row. The text and the stretch under selection come from two small helpers, since the tests for the document and for the selection on screen need the same strings. A third helper supplies the rows, so the list of forms exists once.

The present test only drives the mapping from source to screen and then reads the result back. If both directions shared a mistake, they could cancel out. A student selects on screen, where positions count displayed characters, so I also set a QTextCursor directly. Displayed positions 8 to 22 cover the same stretch whatever the break is, while the source length must be 15 or 14 depending on the row.

A selection dragged from right to left has its anchor after its position. selStart() should still name the lower end, so the test runs the cursor both from 8 to 22 and from 22 to 8 and expects the same three values. It then calls selectAll() and expects the whole source text, which also covers the last break and the entry for the end of the text.

Uniform texts still leave one gap, because a box could look at the first break and apply its size to the rest. A short text with the four forms in turn closes it: a, CR LF, b, LF CR, c, CR, d, LF, e. That is 11 source characters shown as 9, with the displayed characters starting at 0, 1, 3, 4, 6, 7, 8, 9 and 10 in the source. The test selects each displayed character in turn and compares start, length and text.

In that loop I also go the other way, calling setSelection() with the source start and length and reading the cursor's ends. Before that call the cursor moves to the start of the text. Otherwise the selection left by the first half would already be the right one, and a setSelection() that did nothing would pass. I write the offsets out as a literal list instead of asking LineBreaks for them, because the box probably relies on the same conversion and a shared mistake would then stay hidden.

The conversion table gets the same mixed text as a row. It also gets CR LF followed by a lone CR, which has to be two breaks with offsets 0, 2 and 3. The rows just above cover a CR LF pair after an LF CR pair and two equal characters, and this one adds a pair followed by a single leftover character. A rule that paired the last two characters first would give 0, 1 and 3 instead.

The stored document counts its selection in source characters as well, so it gets its own small test over the same rows. It must return the text exactly as set, accept the same start and length as the box, and cut a selection of 100 characters down to what remains after position 8. That remainder is 26 characters for the forms of two characters and 24 for those of one. I keep this apart from the existing document test, whose RTF checks have no need to run four times.

All of this stays within the tests and uses only the public interface of the classes. The selection on screen needs QTextCursor, so I include its header, along with utility for the pairs of cursor ends. What the tests should pin down is that the text comes back unchanged, that each form shows as one break, and that positions agree in both directions. I leave out a selection that starts between the two halves of a pair, because the interface does not say what should happen there.

@@ -24,6 +24,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+#include <QTextCursor>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +43,13 @@
     void fontsCarryCyrillic_data();
     void fontsCarryCyrillic();
     void documentKeepsTextByteForByte();
+    void documentKeepsEachLineBreak_data();
+    void documentKeepsEachLineBreak();
+    void boxGivesSelectionInSourceCharacters_data();
     void boxGivesSelectionInSourceCharacters();
+    void boxReportsSelectionMadeOnScreen_data();
+    void boxReportsSelectionMadeOnScreen();
+    void boxCountsMixedLineBreaks();
     void singleWindowLifecycle();
     void dragHandleButtons_data();
     void dragHandleButtons();
@@ -70,6 +79,29 @@
     static inline int alive = 0;
 };
 
+// The text the box and document tests share: two lines, each ended by the given line break.
+QString twoLines(const QString& lineBreak)
+{
+    return u"Абсцесс печени."_s + lineBreak + u"\tМакро: абсцесс"_s + lineBreak;
+}
+
+// The stretch of that text the tests select, with the first line break inside it. It starts at 8
+// whatever the break is.
+QString acrossTheBreak(const QString& lineBreak)
+{
+    return u"печени."_s + lineBreak + u"\tМакро"_s;
+}
+
+// One row for each way the program's texts break a line.
+void addLineBreakRows()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << u"\r\n"_s;
+    QTest::newRow("LF CR") << u"\n\r"_s;
+    QTest::newRow("lone CR") << u"\r"_s;
+    QTest::newRow("lone LF") << u"\n"_s;
+}
+
 } // namespace
 
 void TestPlatform::initTestCase()
@@ -120,6 +152,10 @@
     QTest::newRow("LF CR then CR LF is two breaks") << u"\n\r\r\n"_s << u"\n\n"_s << QList<qsizetype>{0, 2, 4};
     // Only two different characters make a pair; the same one twice stays two breaks.
     QTest::newRow("CR CR is two breaks") << u"\r\r"_s << u"\n\n"_s << QList<qsizetype>{0, 1, 2};
+    // The CR left over after a pair is a break of its own.
+    QTest::newRow("CR LF then CR is two breaks") << u"\r\n\r"_s << u"\n\n"_s << QList<qsizetype>{0, 2, 3};
+    QTest::newRow("all four forms in one text") << u"a\r\nb\n\rc\rd\ne"_s << u"a\nb\nc\nd\ne"_s
+                                                << QList<qsizetype>{0, 1, 3, 4, 6, 7, 8, 9, 10, 11};
     QTest::newRow("empty") << QString() << QString() << QList<qsizetype>{0};
 }
 
@@ -181,21 +217,54 @@
     QCOMPARE(doc.selLength(), static_cast<int>(framed.size()) - 10);
 }
 
+void TestPlatform::documentKeepsEachLineBreak_data()
+{
+    addLineBreakRows();
+}
+
+void TestPlatform::documentKeepsEachLineBreak()
+{
+    QFETCH(QString, lineBreak);
+    const QString text = twoLines(lineBreak);
+    const QString part = acrossTheBreak(lineBreak);
+    RichTextDocument doc;
+    doc.setText(text);
+    QVERIFY(!doc.isRtf());
+    QCOMPARE(doc.text(), text);
+
+    // The document counts its selection in the same characters as the box does.
+    doc.setSelection(8, static_cast<int>(part.size()));
+    QCOMPARE(doc.selStart(), 8);
+    QCOMPARE(doc.selLength(), static_cast<int>(part.size()));
+    QCOMPARE(doc.text().mid(doc.selStart(), doc.selLength()), part);
+    // A selection past the end is cut to what remains, the last break counted in full.
+    doc.setSelection(8, 100);
+    QCOMPARE(doc.selLength(), static_cast<int>(text.size()) - 8);
+}
+
+void TestPlatform::boxGivesSelectionInSourceCharacters_data()
+{
+    addLineBreakRows();
+}
+
 void TestPlatform::boxGivesSelectionInSourceCharacters()
 {
+    QFETCH(QString, lineBreak);
     RichTextBox box;
-    const QString text = u"Абсцесс печени.\r\n\tМакро: абсцесс\r\n"_s;
+    const QString text = twoLines(lineBreak);
     box.setText(text);
     QCOMPARE(box.text(), text);
     QCOMPARE(box.toPlainText(), u"Абсцесс печени.\n\tМакро: абсцесс\n"_s);
     QCOMPARE(box.tabStopDistance(), 48.0);
 
-    // Positions and lengths count the source, where a break is two characters: печени. is 7, CR LF
-    // 2, the tab 1 and Макро 5, together 15. The displayed text has only 14 for the same stretch.
-    box.setSelection(8, 15);
-    QCOMPARE(box.selText(), u"печени.\r\n\tМакро"_s);
+    // Positions and lengths count the source, where a break is one or two characters: печени. is 7,
+    // the tab 1 and Макро 5, together 13, and the break comes on top. The displayed text has 14 for
+    // the same stretch with any break.
+    const int length = 13 + static_cast<int>(lineBreak.size());
+    box.setSelection(8, length);
+    QCOMPARE(box.selText(), acrossTheBreak(lineBreak));
     QCOMPARE(box.selStart(), 8);
-    QCOMPARE(box.selLength(), 15);
+    QCOMPARE(box.selLength(), length);
 
     // A right press reports itself and leaves the selection alone.
     int rightPresses = 0;
@@ -207,11 +276,74 @@
     QTest::mousePress(box.viewport(), Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseRelease(box.viewport(), Qt::RightButton, {}, QPoint(5, 5));
     QCOMPARE(rightPresses, 1);
-    QCOMPARE(box.selText(), u"печени.\r\n\tМакро"_s);
+    QCOMPARE(box.selText(), acrossTheBreak(lineBreak));
 
     // The student cannot change what the box shows.
     QTest::keyClicks(&box, u"xyz"_s);
     QCOMPARE(box.text(), text);
+}
+
+void TestPlatform::boxReportsSelectionMadeOnScreen_data()
+{
+    addLineBreakRows();
+}
+
+// The student selects in the displayed text, so here the cursor is set in its positions and the
+// box has to find the source characters behind them.
+void TestPlatform::boxReportsSelectionMadeOnScreen()
+{
+    QFETCH(QString, lineBreak);
+    const QString text = twoLines(lineBreak);
+    const QString part = acrossTheBreak(lineBreak);
+    RichTextBox box;
+    box.setText(text);
+
+    // On screen the stretch runs from 8 to 22 with any break. The second pair is the same selection
+    // made from right to left.
+    for (const auto& [anchor, position] : {std::pair(8, 22), std::pair(22, 8)}) {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        QCOMPARE(box.selStart(), 8);
+        QCOMPARE(box.selLength(), static_cast<int>(part.size()));
+        QCOMPARE(box.selText(), part);
+    }
+
+    box.selectAll();
+    QCOMPARE(box.selStart(), 0);
+    QCOMPARE(box.selLength(), static_cast<int>(text.size()));
+    QCOMPARE(box.selText(), text);
+}
+
+void TestPlatform::boxCountsMixedLineBreaks()
+{
+    const QString text = u"a\r\nb\n\rc\rd\ne"_s;
+    // Written out, not taken from LineBreaks, so that a mistake there cannot hide one in the box.
+    const QList<int> offsets{0, 1, 3, 4, 6, 7, 8, 9, 10, 11};
+    RichTextBox box;
+    box.setText(text);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.toPlainText(), u"a\nb\nc\nd\ne"_s);
+
+    // Each displayed character in turn, from the screen to the source and back.
+    for (int i = 0; i + 1 < static_cast<int>(offsets.size()); ++i) {
+        const int start = offsets[i];
+        const int length = offsets[i + 1] - start;
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        QCOMPARE(box.selStart(), start);
+        QCOMPARE(box.selLength(), length);
+        QCOMPARE(box.selText(), text.mid(start, length));
+
+        // Drops the selection first, or a setSelection() that did nothing would pass.
+        box.moveCursor(QTextCursor::Start);
+        box.setSelection(start, length);
+        QCOMPARE(box.textCursor().selectionStart(), i);
+        QCOMPARE(box.textCursor().selectionEnd(), i + 1);
+    }
 }
 
 void TestPlatform::singleWindowLifecycle()
